The mine command tests can pass when a command gives an actor the wrong orders. An actor that gets the same order twice is listed once, so the selection test misses the doubled order. That test also never looks at what the orders hold, and it leaves out g_mineT. A leftover reference to an order or a field shows up mostly in the sanitizer build. The tests should fail in any build when an order is doubled, is of the wrong kind or is still held by its command, and when a field outlives its orders. g_mineT should face the same selection and zone-name checks as the other commands.

The weak point is Ordered(), which most of these checks rest on. It walks queues_ and pushes one mission id per map entry, whatever the length of that actor's queue. Its own comment says that an actor with several orders is listed once. The tests then compare the result with a list of ids and treat a match as proof that the right orders were given, although it only proves that the right actors appear in the map.

Suppose a selection case expects {3} and a command hands actor 3 two orders. Today Ordered() returns {3}, the comparison with c.ordered succeeds, and ReleaseOrders() clears the evidence before the next command. If Ordered() adds an id for each order in the queue, the same mistake gives {3, 3} and the comparison fails. For a correct command each queue holds one order, so {1, 2} stays {1, 2} and the existing expectations need no new values.

Counting per order also improves the case where a queue is emptied by hand, as the first test does after releasing orders[0]. Under the present loop that actor would still be listed, because its map entry remains with an empty vector. With the new loop it contributes no ids, which matches what the helper's comment promises.

The second gap is the content of the orders. The selection test runs g_mineP and g_defuse and looks at ids and nothing else, so g_defuse could produce a mine-laying order there and still pass. I want one helper, ExpectOrdersOf, that takes the command's name and checks each recorded order. The laying field must be set for the two mine commands, the defusing field must be set for g_defuse, and the other one must be null in each case.

The third gap concerns references. The order factories give the caller one reference, and the actor's queue takes its own, so once a command has returned, each order should have exactly one reference left. Only the first test touches this, and only indirectly: it releases one g_mineP order and watches the field's count fall to 1. If g_mineT kept its factory reference, the field would still read RefCount() 2 for two orders, ReleaseOrders() would take each order from 2 references to 1, and an ordinary build would report nothing.

ExpectOrdersOf therefore compares refs with 1 for each order. It also compares the field's RefCount() with the number of recorded orders. That second comparison covers two mistakes at once: a separate field for each actor gives a count that is too low, and a command that keeps its own reference gives one that is too high. With two correct orders on one field, both numbers are 2.

The first test is named for the field going with the last order, yet after the final ReleaseOrders() it has no way to look at the field, because a correct run has already destroyed it. The comment there leaves that to the sanitizer build. Reading the raw pointer afterwards would be a use after free, so the test needs a reference of its own. A small template takes a tRef to the field, releases the orders and expects RefCount() to be 1. For g_mineT the count goes from 2 to 3 with the test's reference, and then to 1 once both orders are gone. In the leak described above it would stay at 3, and the check would fail.

I considered a destruction counter instead, but the commands create the fields themselves, so the tests cannot substitute a derived class that reports its end. Holding a tRef uses only what the fields already offer. The handle goes out of scope at the end of the helper and drops the last reference, so a correct run leaves no field behind. The same template serves eLayingField and eScavengingField, since both are reference counted in the same way.

There is also a hazard in the g_mineT part of the first test. It reads laying.Get() and calls GetKind() on the result without checking it, so an order without a laying field would crash the whole test program instead of failing one test. ExpectOrdersOf uses ASSERT for the null checks, but a fatal failure in a helper only leaves the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the pointer is used. The other two tests do not dereference a field after the call, so a plain call is enough there.

g_mineT should also join the loops that leave it out. The selection test tries only two of the three commands, and so does the loop after the factories are unbound. In the zone-name test the same circle under the name "mine" is tried with g_mineP alone, although the comment above says that the name alone made the difference. For g_mineT and g_defuse that is not shown, because an empty result under the wrong name means little without a matching positive result. Running the three commands over the renamed zone supplies it. g_mineT already gives orders in the first test, so I expect it to pass here as well.

Some things I leave alone on purpose. The check that flags_ equals {1, 1} covers the orders of g_mineP, and I do not extend it, because the flag that g_defuse passes still has to be checked in the command itself. The expectations on the field's kind, step and player remain, since the new helper says nothing about them. The RefCount() checks of 2 in the first test also stay, because they state the number outright beside the test's story.

The flattened list of orders is now needed in two places, the first test and the new helper, so it becomes a method of the fixture. The first test still depends on orders[0] belonging to queues_.begin(). Orders() walks the map in its own order, so this still holds, and I keep the comment that says why it matters.

@@ -104,12 +104,42 @@
     }
     queues_.clear();
   }
-  // The mission ids of the actors that took an order.
+  // Releases the orders and expects the field to go with the last of them. The test's own reference
+  // keeps the field readable until then, so its count shows whether anybody else still holds it.
+  template <class T>
+  void ExpectFieldGoesWithOrders(T* field) {
+    tRef<T> kept(field);
+    ReleaseOrders();
+    EXPECT_EQ(kept->RefCount(), 1u) << "the field outlives its orders";
+  }
+  // Every order in the queues, actor by actor in the map's order.
+  std::vector<Order::eOrder*> Orders() const {
+    std::vector<Order::eOrder*> all;
+    for (const auto& [actor, orders] : queues_) all.insert(all.end(), orders.begin(), orders.end());
+    return all;
+  }
+  // Checks the orders the command just gave: each held by its queue alone and made by the command's
+  // own factory, all of them on one field that nobody else holds.
+  void ExpectOrdersOf(const std::string& command) {
+    const bool defuses = command == "g_defuse";
+    const std::vector<Order::eOrder*> orders = Orders();
+    for (Order::eOrder* order : orders) {
+      const eHeldOrder& held = *Held(order);
+      EXPECT_EQ(held.refs, 1) << command << ": the command holds the order no more";
+      ASSERT_EQ(held.laying.Get() != nullptr, !defuses) << command;
+      ASSERT_EQ(held.defusing.Get() != nullptr, defuses) << command;
+      const size_t holders = defuses ? held.defusing->RefCount() : held.laying->RefCount();
+      EXPECT_EQ(holders, orders.size()) << command << ": one field, held by the orders alone";
+    }
+  }
+  // The mission ids of the actors that took an order, one id for each order.
   std::vector<int> Ordered() {
     // The map is ordered by actor pointer, which varies from run to run, hence the sort. An actor
-    // with several orders is listed once.
+    // with several orders is listed as many times, so a doubled order fails the comparison.
     std::vector<int> mids;
-    for (const auto& [actor, orders] : queues_) mids.push_back(MissionTests::RecordOf(actor).id);
+    for (const auto& [actor, orders] : queues_) {
+      mids.insert(mids.end(), orders.size(), MissionTests::RecordOf(actor).id);
+    }
     std::sort(mids.begin(), mids.end());
     return mids;
   }
@@ -130,10 +160,10 @@
   ASSERT_EQ(Run("g_mineP"), "");
   ASSERT_EQ(Ordered(), (std::vector<int>{1, 2})) << "the thing is no actor";
   EXPECT_EQ(flags_, (std::vector<uint32_t>{1, 1}));
-  std::vector<Order::eOrder*> orders;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersOf("g_mineP"));
   // Flattened in the map's order, so orders[0] belongs to queues_.begin(), on which the hand
   // release below relies.
-  for (const auto& [actor, queue] : queues_) orders.insert(orders.end(), queue.begin(), queue.end());
+  const std::vector<Order::eOrder*> orders = Orders();
   eLayingField* field = Held(orders[0])->laying.Get();
   ASSERT_NE(field, nullptr);
   EXPECT_NE(Held(orders[0]), Held(orders[1])) << "an order for each actor";
@@ -144,28 +174,32 @@
   // Two orders, one reference each; a third would mean the command kept its own.
   EXPECT_EQ(field->RefCount(), 2u) << "the command holds the field no more";
   // The first order to end leaves the field to the second; the second takes
-  // it along (the sanitizer build finds a field left behind).
+  // it along.
   Entity::OrderCalls().release(orders[0]);
   // The order was just released by hand, so its pointer must leave the queue or ReleaseOrders
   // would release it twice.
   queues_.begin()->second.clear();
   EXPECT_EQ(field->RefCount(), 1u);
-  ReleaseOrders();
+  ExpectFieldGoesWithOrders(field);
 
   ASSERT_EQ(Run("g_mineT"), "");
   ASSERT_EQ(Ordered(), (std::vector<int>{1, 2}));
+  // Fatal here, because the field is read without another null check.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersOf("g_mineT"));
   field = Held(queues_.begin()->second.front())->laying.Get();
   EXPECT_EQ(field->GetKind(), eLayingField::KindAntitank);
   EXPECT_FLOAT_EQ(field->GetStep(), 50.0f);
   EXPECT_EQ(field->RefCount(), 2u);
-  ReleaseOrders();
+  ExpectFieldGoesWithOrders(field);
 
   ASSERT_EQ(Run("g_defuse"), "");
   ASSERT_EQ(Ordered(), (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersOf("g_defuse"));
   eScavengingField* scavenging = Held(queues_.begin()->second.front())->defusing.Get();
   ASSERT_NE(scavenging, nullptr);
   EXPECT_EQ(scavenging->GetPlayer(), 1);
   EXPECT_EQ(scavenging->RefCount(), 2u);
+  ExpectFieldGoesWithOrders(scavenging);
 }
 
 TEST_F(MineCommands, TheEditorsSelectionElseGameControlsElseItsActiveActor) {
@@ -192,9 +226,10 @@
     editor_ = c.editor;
     game_ = c.game;
     active_ = c.active;
-    for (const char* command : {"g_mineP", "g_defuse"}) {
+    for (const char* command : {"g_mineP", "g_mineT", "g_defuse"}) {
       ASSERT_EQ(Run(command), "");
       EXPECT_EQ(Ordered(), c.ordered) << command << " " << c.ordered.size();
+      ExpectOrdersOf(command);
       ReleaseOrders();
     }
   }
@@ -210,14 +245,17 @@
   // The same circle under the expected name gives an order, so the name alone made the difference
   // above.
   LoadHelpers(R"({zone "circle" {Name "mine"} {position 0 0 0} {Radius 60}})");
-  ASSERT_EQ(Run("g_mineP"), "");
-  EXPECT_EQ(Ordered(), std::vector<int>{1});
-  ReleaseOrders();
+  for (const char* command : {"g_mineP", "g_mineT", "g_defuse"}) {
+    ASSERT_EQ(Run(command), "");
+    EXPECT_EQ(Ordered(), std::vector<int>{1}) << command;
+    ExpectOrdersOf(command);
+    ReleaseOrders();
+  }
   // The zone and the selected soldier stay in place, so the empty queues below can only come from
   // the missing factories.
   Helper::SapperOrderCalls().newMineSequence.Unbind();
   Helper::SapperOrderCalls().newDefuseSequence.Unbind();
-  for (const char* command : {"g_mineP", "g_defuse"}) {
+  for (const char* command : {"g_mineP", "g_mineT", "g_defuse"}) {
     ASSERT_EQ(Run(command), "");
     EXPECT_TRUE(queues_.empty()) << command << ": no sapper orders are made yet";
   }
